The process tests clean up after themselves only when a case runs through to its end. If the case with the real pidof cannot fork, it still kills and waits for the pid it got, which is -1 and so reaches far beyond the test. If that case is left early, the sleeping child stays. The stray answer file /tmp/pi of the over-long command case can also outlive it. Please make both cases leave nothing behind when they stop early, report a failed fork or a sleep that does not keep running as such, and keep the existing checks.

The most serious problem is in the case that looks for a running program with the real pidof. It stores the result of fork in child and only tests whether that value is 0. A failed fork returns -1, and nothing in the case treats that value differently from a real pid.

With child equal to -1, the present lines skip the exec branch and enter the polling loop. No program was started, so found most likely stays 0, and the loop uses up its 50 rounds of 20 ms. EXPECT_EQ(found, child) then compares 0 with -1 and fails, but EXPECT does not leave the function. The next statement is therefore kill(-1, SIGKILL), which on Linux signals every process that the caller may signal, apart from init and the caller itself. A shortage of processes on a build machine would turn into killed shells and build jobs, and the failure message would only say that two numbers differ.

The same case has a second weakness. The kill and waitpid calls are the last statements of the body, so they run only if control gets there. If log_of or anything inside it throws, the test framework normally catches the exception and continues with the next case, while the child sleeps on for up to 20 seconds. Once it ends, it remains a zombie until the test process exits. A later lookup of the same name in that window, for example in a repeated run, could then find the old child instead of the new one.

The third leftover is /tmp/pi. The case about commands of more than 127 characters makes the answer land there on purpose, and removes the file with its own calls before and after the long command. The final removal has the same weakness as the kill: it is skipped if the case is left early. The fixture only takes care of /tmp/pid, although its purpose is that no answer carries over.

I could put a check for -1 in front of the kill, and that would remove the worst effect. It would still leave the clean-up at the end of the body, where an early exit misses it. Wrapping the body in try and catch would work too, but it is clumsy, and it does not cover the return that an ASSERT performs. The support helpers already tie clean-up to an object's lifetime, as stub_programs does with its programs, so I follow that pattern with a small class local to this test file.

The class, sleeping_program, forks in its constructor and runs /bin/sleep under the name it is given. Its destructor kills and reaps the child, but only when the pid is positive and the child has not been reaped already. The second condition matters because a reaped pid no longer belongs to us and the system may hand it to another process. Copying is deleted, since two objects owning one child would both try to kill it.

The case itself then asserts that the pid is greater than 0 before it does anything else. For a failed fork the new lines go like this: pid() is -1, ASSERT_GT(-1, 0) fails with the text "fork failed", the body returns at once, and the destructor sees that -1 is not positive and sends no signal. ASSERT is the right choice over EXPECT here, because polling for a program that was never started has no value.

There is also the situation where fork succeeds and exec does not, for example because /bin/sleep is missing. Today the child leaves with _exit(1) and the loop keeps polling, so the case spends at least a second in usleep and then reports only that 0 is not the child's pid. I add has_ended, which calls waitpid with WNOHANG and remembers the answer once the child has been reaped. The loop stops as soon as the child is gone, and a separate EXPECT_FALSE says that /bin/sleep did not keep running. On the normal path this check holds, because sleep was asked for 20 seconds and the polling pauses add up to one second at most. The comparison of found with the pid stays as it is.

For the answer files I let the fixture remove /tmp/pi together with /tmp/pid, both in its constructor and in its destructor. A small static function holds the two removals, so that the set-up and the clean-up cannot drift apart. Removing a path where nothing exists is fine for remove_all, so the cases that never write /tmp/pi are not affected.

With that in place the removals inside the long-command case are no longer needed, and the first of them was hiding something useful. It ran after the calls with 109 and 110 characters, so a /tmp/pi written by either of them would have disappeared without a word. I replace it with a check that the file does not exist at that point. For 110 characters the command is 17 plus 110, which is 127 characters, so it keeps its last character and the answer 5 goes to /tmp/pid. For 111 characters it is 128 characters, the final d is lost, and "5\n" appears in /tmp/pi, which the existing read_file check still pins.

The new existence check should not make the case fragile. The fixture clears /tmp/pi before the body starts, so a file left by an interrupted run cannot trip it, and both earlier calls already have to return 5, which they can only do if the answer reached /tmp/pid. The return value of 0 for the cut command is still checked as well.

No include has to change, since the headers for fork, waitpid, kill and std::string are already used by these cases. The comment at the top says that the fixture removes /tmp/pid, which would then be only half of the truth, so it has to name /tmp/pi too and say why an answer can land there. A test process that is itself killed still runs no destructor, and I leave that situation alone: the child then ends by itself after its 20 seconds, and the next fixture clears both files.

@@ -1,8 +1,9 @@
 /*
  * Tests proc_pid_of, which runs pidof with its output sent to /tmp/pid and takes the first pid
  * written there, and proc_exists, which is checked through it. Stub programs replace pidof and
- * record their calls. The fixture removes /tmp/pid before and after each case so no answer carries
- * over. One case starts a real program and finds it with the real pidof.
+ * record their calls. The fixture removes /tmp/pid, and /tmp/pi where the answer of a cut command
+ * lands, before and after each case so no answer carries over. One case starts a real program and
+ * finds it with the real pidof.
  */
 #include "util/process.h"
 
@@ -24,12 +25,61 @@
 
 namespace {
 
+// /bin/sleep running under a chosen argv[0]. It goes away with the object, so a case that stops
+// early leaves no sleeping child or zombie behind.
+class sleeping_program {
+public:
+    explicit sleeping_program(const char* name) : child(fork())
+    {
+        if (child == 0) {
+            execl("/bin/sleep", name, "20", nullptr);
+            _exit(1);
+        }
+    }
+
+    ~sleeping_program()
+    {
+        // After a failed fork child is -1, and kill would take that for every process there is.
+        // A child that was reaped no longer owns its pid.
+        if (child > 0 && !ended) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    sleeping_program(const sleeping_program&) = delete;
+    sleeping_program& operator=(const sleeping_program&) = delete;
+
+    // -1 when fork failed.
+    [[nodiscard]] pid_t pid() const { return child; }
+
+    // Whether the child stopped by itself, as it does when exec fails. Reaps it in that case.
+    bool has_ended()
+    {
+        if (!ended) {
+            ended = waitpid(child, nullptr, WNOHANG) == child;
+        }
+        return ended;
+    }
+
+private:
+    pid_t child;
+    bool ended = false;
+};
+
 class Process : public testing::Test {
 protected:
-    Process() { support::remove_all("/tmp/pid"); }
-    ~Process() override { support::remove_all("/tmp/pid"); }
+    Process() { remove_answers(); }
+    ~Process() override { remove_answers(); }
 
     support::stub_programs stubs;
+
+private:
+    static void remove_answers()
+    {
+        support::remove_all("/tmp/pid");
+        support::remove_all("/tmp/pi");
+    }
 };
 
 }  // namespace
@@ -92,12 +142,12 @@
     log_of([] { EXPECT_EQ(proc_pid_of(std::string(109, 'a').c_str()), 5); });
     // 17 plus 110 is exactly 127 characters and still fits.
     log_of([] { EXPECT_EQ(proc_pid_of(std::string(110, 'a').c_str()), 5); });
-    support::remove_all("/tmp/pi");
+    // Neither command was cut, so no answer went astray.
+    EXPECT_FALSE(support::exists("/tmp/pi"));
     // With 111 the command is 128 characters and loses its last one, so the answer lands in
     // /tmp/pi and /tmp/pid is never written.
     log_of([] { EXPECT_EQ(proc_pid_of(std::string(111, 'a').c_str()), 0); });
     EXPECT_EQ(support::read_file("/tmp/pi"), "5\n");
-    support::remove_all("/tmp/pi");
 }
 
 TEST_F(Process, exists_when_it_has_a_pid)
@@ -118,20 +168,16 @@
 
 TEST_F(Process, the_real_pidof_finds_a_running_program)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        // The child runs sleep under a chosen argv[0], the name pidof is then asked for.
-        execl("/bin/sleep", "sleep_for_this_test", "20", nullptr);
-        _exit(1);
-    }
+    // The child runs sleep under the name that pidof is then asked for.
+    sleeping_program program("sleep_for_this_test");
+    ASSERT_GT(program.pid(), 0) << "fork failed";
     int found = 0;
-    // Polls up to 50 times, 20 ms apart, since the child may not have run exec yet.
-    for (int i = 0; i < 50 && found == 0; i++) {
+    // Polls up to 50 times, 20 ms apart, since the child may not have run exec yet. Once the child
+    // has ended there is nothing left to wait for.
+    for (int i = 0; i < 50 && found == 0 && !program.has_ended(); i++) {
         usleep(20000);
         log_of([&] { found = proc_pid_of("sleep_for_this_test"); });
     }
-    EXPECT_EQ(found, child);
-    // Killed and reaped, so no sleeping child or zombie is left behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(program.has_ended()) << "/bin/sleep did not keep running";
+    EXPECT_EQ(found, program.pid());
 }
